LoginPeer can send scripted data only to the address of an earlier PORT command. A client that uses PASV cannot be tested against it: the table can hold a 227 reply, but nothing listens on the port that it names, and the data of a following LIST is silently dropped. A test should be able to write a reply such as "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", have the client receive a real loopback address in place of that field text, and get the scripted data over that connection. Replies without that text must behave as they do today.

The peer has one way to deliver the data of a reply. When a PORT command arrives, answer() stores its argument in lastPort_, and sendData() later parses that string and opens a connection to the address. Nothing in answer() or sendData() deals with the opposite direction, where the server listens and the client connects.

The gap shows when a test scripts PASV. Take a table with "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" for PASV, and for LIST the lines "150 Opening\n226 Done" with the data "a.txt\r\n". Today the client receives the 227 text literally, which contains no usable address. If it sends LIST anyway, answer() sends "150 Opening" and calls sendData(). There lastPort_ is still empty, sscanf does not read six numbers, and the function returns. Then "226 Done" goes out, so the peer claims success for a transfer that never happened.

A test cannot work around this by writing real numbers into the 227 text. It would have to own a listener on that port itself, and the data field of the reply would still go to the PORT address or nowhere. The port has to be opened by the peer at the moment of the reply, because the system picks it.

So the question is how a script asks for this. I make it opt-in through the reply text: when the lines contain h1,h2,h3,h4,p1,p2, the peer opens a passive port and puts the real numbers there. RFC 959 uses this notation for the address in a 227 reply, so a scripted line reads like the specification, and the test still controls all the wording around the address.

The alternative is to answer PASV automatically with a working 227 whenever the table has no entry for it. I reject that, because such a client gets a 500 reply today, and a test may well depend on the client falling back to PORT after the refusal. The existing callers build their tables from plainLogin() and entries of their own, and their replies should mean exactly what they meant before. A reply without the field text passes through announcePassive() unchanged and does not touch the data mode.

The passive listener has to survive from the PASV command to the later transfer, so it needs a home that outlives one call of answer(). A class member would be the obvious place, but the class declaration is used by every test that includes it, and I want this to stay inside the implementation. I use a thread_local descriptor instead. The constructor starts one thread per peer, and that thread runs serve() once, so the variable amounts to per-connection state. Two peers alive in the same test cannot see each other's port, and no lock is needed.

Opening the port takes the same socket, bind, listen and getsockname calls that the constructor already makes. Rather than write them twice, I move them into listenOnLoopback(), which returns the descriptor and sets the port through a reference. The constructor then calls it with port_, before it starts the thread as it does now. The address, the backlog of 1 and the order of the calls stay the same for the control listener.

With the new lines, the example works as follows. Suppose the system picks port 50001. Its high byte is 195 and its low byte is 81, since 195 * 256 + 81 is 50001. The client therefore reads "227 Entering Passive Mode (127,0,0,1,195,81)". On LIST it gets "150 Opening", then "a.txt\r\n" over the connection it made to that port, then the end of that connection, and finally "226 Done" on the control connection.

The listener is open before the 227 goes out, which matters for timing. Some clients connect as soon as they read the address, and others wait until they have sent LIST or seen the 150 line. In the first case the connection sits in the backlog until sendData() accepts it. In the second, waitReadable() gives the client up to kWaitMilliseconds, which is 10000, to arrive. If no client comes, the data is skipped and the remaining reply lines still follow, so a broken client makes the test slow but does not block the peer forever.

PORT and PASV can also follow each other in one session, and the later one has to win. A PORT command therefore closes any passive port that is still open, and sendData() goes back to connecting. In the other direction, an open passive port takes precedence over an address stored earlier. After a passive transfer I also clear lastPort_. Otherwise, a second LIST without a new PASV would send its data to a PORT address that the client gave up earlier. With the string empty, that second LIST delivers no data, just like a LIST before any PORT today.

A passive port serves one transfer. sendData() closes it after the accept attempt, whether or not a client came, and a second reply with the field text closes the old listener before it opens a new one. When serve() leaves its command loop, it closes a port that was announced but not used. This last step is necessary because a thread_local int disappears with its thread without closing the descriptor it holds.

One detail in answer() deserves care. The split into first line and rest must use the text with the address filled in, not the scripted text, because the replacement can change its length. I therefore compute the final lines once, and both the plain case and the case with data send from that string. The entry in the table is not modified, so when the last PASV entry repeats for a later PASV, it still contains the field text and gets a fresh port.

A test should pin down the full sequence: PASV, a connection to the announced port, LIST, the exact data and then the closing reply line. A second PASV in the same session should yield another address that works, which proves that the scripted entry stays intact. A PASV followed by PORT should deliver the data to the PORT address, and a 227 reply with literal numbers should reach the client character for character.

The comment at the top has to change as well, because it says that sendData() connects to the PORT address and mentions no other way. I extend it with the field text and an example entry, since a test author has to know that exact spelling. The description of the data field in the class declaration speaks of the last PORT address. That remains right for scripts that do not announce a passive port.

@@ -2,8 +2,14 @@
  * Opens the listener on a port the system picks and starts a thread that greets one client and
  * answers its commands from the reply table. serve() cuts the byte stream into commands and
  * records each one, answer() sends what replyFor() selects, and sendData() connects to the address
- * of the last PORT command. Once the thread runs, the reply state belongs to it alone; commands_
- * is the part shared with the test, so that is what the mutex guards.
+ * of the last PORT command or, in passive mode, accepts the client's connection. Once the thread
+ * runs, the reply state belongs to it alone; commands_ is the part shared with the test, so that is
+ * what the mutex guards.
+ *
+ * A scripted reply turns passive mode on by containing the text "h1,h2,h3,h4,p1,p2", for example
+ * {"PASV", "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"}. The peer then listens on a new port
+ * and sends the address of that port in place of the text. The port serves one transfer; a PORT
+ * command or another such reply closes it earlier.
  */
 #include "support/login_peer.h"
 
@@ -15,16 +21,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ftptest {
 
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+
+// The address in a 227 reply as RFC 959 writes it. The numbers of a real port replace it.
+constexpr std::string_view kAddressFields = "h1,h2,h3,h4,p1,p2";
+
+// The listener of the announced passive port, or -1. Only serving threads use it, and each of them
+// serves one peer, so every peer has its own.
+thread_local int passiveListener = -1;
 
 bool waitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, kWaitMilliseconds) == 1;
+}
+
+// Listens on a loopback port the system picks, stores its number in `port` and returns the
+// descriptor.
+int listenOnLoopback(unsigned short& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof a;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(fd, 1);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  port = ntohs(a.sin_port);
+  return fd;
 }
 
 void sendText(int fd, const std::string& lines) {
@@ -41,6 +71,24 @@
   ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
 }
 
+void closePassive() {
+  if (passiveListener >= 0) ::close(std::exchange(passiveListener, -1));
+}
+
+// Opens a passive port for a reply that contains kAddressFields and returns the reply with the
+// address filled in. Any other reply comes back as it is and leaves the data mode alone.
+std::string announcePassive(std::string lines) {
+  size_t fields = lines.find(kAddressFields);
+  if (fields == std::string::npos) return lines;
+  closePassive();
+  unsigned short port = 0;
+  passiveListener = listenOnLoopback(port);
+  // The port goes out high byte first: 1025 is "4,1".
+  std::string address = "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
+  lines.replace(fields, kAddressFields.size(), address);
+  return lines;
+}
+
 std::string verbOf(const std::string& command) {
   std::string verb = command.substr(0, command.find(' '));
   for (char& c : verb) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -56,15 +104,7 @@
 
 LoginPeer::LoginPeer(std::string greeting, std::vector<PeerReply> replies)
     : greeting_(std::move(greeting)), replies_(std::move(replies)), used_(replies_.size(), false) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener_, 1);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-  port_ = ntohs(a.sin_port);
+  listener_ = listenOnLoopback(port_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -101,6 +141,18 @@
 }
 
 void LoginPeer::sendData(const std::string& data) {
+  if (passiveListener >= 0) {
+    // The client may have connected already, or it may do so only after the first reply line.
+    int client = waitReadable(passiveListener) ? ::accept(passiveListener, nullptr, nullptr) : -1;
+    if (client >= 0) {
+      ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+    closePassive();
+    // Passive mode replaced any earlier PORT address, so a later transfer must not return to it.
+    lastPort_.clear();
+    return;
+  }
   unsigned a[6] = {};
   if (std::sscanf(lastPort_.c_str(), "%u,%u,%u,%u,%u,%u", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6) return;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -115,16 +167,21 @@
 }
 
 void LoginPeer::answer(int fd, const std::string& command) {
-  if (verbOf(command) == "PORT") lastPort_ = command.substr(5);
+  if (verbOf(command) == "PORT") {
+    lastPort_ = command.substr(5);
+    closePassive();
+  }
   const PeerReply& reply = replyFor(command);
+  // The table keeps the scripted text, so a repeated entry announces a new port each time.
+  const std::string lines = announcePassive(reply.lines);
   if (reply.data.empty()) {
-    sendText(fd, reply.lines);
+    sendText(fd, lines);
     return;
   }
-  size_t first = reply.lines.find('\n');
-  sendText(fd, reply.lines.substr(0, first));
+  size_t first = lines.find('\n');
+  sendText(fd, lines.substr(0, first));
   sendData(reply.data);
-  if (first != std::string::npos) sendText(fd, reply.lines.substr(first + 1));
+  if (first != std::string::npos) sendText(fd, lines.substr(first + 1));
 }
 
 void LoginPeer::serve() {
@@ -154,6 +211,8 @@
     }
     if (quit) break;
   }
+  // A port that was announced but not used is still open here.
+  closePassive();
   ::close(fd);
 }
 
